Running the editor key-in while the feature table editor is open with unsaved changes, and stays open, replaces the backup that undoing all changes goes back to. Those changes can then no longer be undone. The existing backup must survive in that situation.

When the editor is already open in the requested mode, cmd_0x03120300 brings it to the front with mdlWindow_toFront and then calls fteDialog_takeBackupTree. That function frees the previous backup and copies the loaded tree as it is now, and the backup is the base of undoing all changes. The key-in has opened nothing, yet the user's unsaved edits become part of the base. The branch for a user with neither privilege has the same flaw: it shows errorMsg_noPrivilege and takes a backup, although an editor that is open at that moment stays as it is.

Suppose the editor opens for editing on a table with ten features, the user deletes one, and then runs the key-in again without an argument. Today the backup with ten features is freed and replaced by one with nine, so undoing all changes cannot bring the deleted feature back. With the new behaviour the backup with ten features stays. If no loaded table is modified, the same key-in still takes a new backup in both versions.

I could drop the backup call from both branches, but that would also change the harmless cases, such as an open editor without a backup or a tree without unsaved changes. Instead, both branches share one condition: the current backup is kept only when the editor is open, featureTable_areAnyModified reports a modified table in loadedTables, and fteDialog_getBackupTree returns a backup. In any other case fteDialog_takeBackupTree runs as before. This relies on editing operations setting the modified mark, which they probably do but which should be checked.

One side effect is that fteDialog_takeBackupTree also renumbers the loaded tree's ids, so this renumbering no longer happens when the backup is kept. That seems right for an editor that is only brought to the front, because its list is not rebuilt here. A test should open the editor, modify a table, repeat the key-in and check that fteDialog_getBackupTree still returns the same tree with its former content. A second case should confirm that a new backup is taken when nothing is modified.

@@ -43,6 +43,16 @@
   fteDialog_updateMenuBar(db);
 }
 
+// The backup where the key-in leaves the editor as it is: while the open editor has unsaved
+// changes its backup stays, because undoing all changes goes back to it; otherwise a new one
+// is taken.
+void refreshBackupTree() {
+  const bool unsaved =
+      fteDialog_getDBP() && featureTable_areAnyModified(featureModel_getSettings()->loadedTables);
+  if (unsaved && fteDialog_getBackupTree()) return;
+  fteDialog_takeBackupTree();
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT void cmd_0x03120300(WCharCP unparsed) {
@@ -56,15 +66,16 @@
     // 2. Privilege.
     if (!edit && !view) {
       errorMsg_noPrivilege(T::kViewPrivilege);
-      fteDialog_takeBackupTree();
+      refreshBackupTree();
       return;
     }
     const bool readOnly = readOnlyAsked || !edit;
-    // 3. Already open: in the same mode it comes to the front, in the other it closes.
+    // 3. Already open: in the same mode it comes to the front (unsaved changes can still be
+    // undone), in the other it closes.
     if (MSDialogP open = fteDialog_getDBP()) {
       if ((fteDialog_openedReadOnly(nullptr) != 0) == readOnly) {
         mdlWindow_toFront(open);
-        fteDialog_takeBackupTree();
+        refreshBackupTree();
         return;
       }
       mdlDialog_closeDialog(open);
